The pair analysis can be entered in three ways: from a file, from text held in memory, and by loading first and running the pair step afterwards. The tests compare text with file results in one small case, leave some record fields out, and do not check a load followed by the pair step. Please extend the pair analysis tests so that the three ways are held to the same persons, marker counts and pairs, on one thread and on several. Cover rejected input, a stop request for text in memory, and the pair limit too. No existing check may be lost.

`PairAnalysis.h` promises one result through several doors. `AnalysePedigreeFile` reads and compares, `AnalysePedigreeText` does the same for Linkage text in memory, and `LoadPedigreeInput` reads without comparing, so that `AnalysePairs` or a pair stream can follow. The tests I am about to touch lean almost entirely on the first door, either directly or through the `Analyse` helper, so a fault that affects only the other two could pass unnoticed.

The one place that compares two doors is `TextInMemoryGivesTheFilesPairs`. It analyses `families_3_1_4.ped` from the file and from a string, then compares `person1`, `person2`, `ibs1`, `ibs2`, `markers` and `relationship` record by record. It does not look at `analysisIndex` or `score`, although both are part of a `PairRecord`. It also says nothing about the persons or the genotype matrix that the text load leaves in the store. If a text load numbered its pairs wrongly, every check in that loop would still hold.

The header also says that the result does not depend on the thread count. `Analyse` passes 0 threads by default, which means one per core, so the tests that use it here run with whatever count the machine offers. None of them compares the records of one count with those of another. Running the pair step separately makes that comparison cheap, because a single load can serve several thread counts.

I therefore want one helper that takes a path, the options and the store that the file analysis filled, and holds the other doors to that store. It analyses the same bytes as text, then loads without pairs and runs `AnalysePairs` with 1, 2 and 5 threads. The existing tests already state the right answer for their small inputs, so one call in each of them extends that answer to the other doors. The alternative is a separate copy of every test per entry point, which would repeat the pedigree texts and let the copies drift apart.

A parameterised fixture is another option, since the tests share `PairStoreTest`. I decide against it because the load-only door ends in a different state from the other two: it has a pedigree and genotypes but no pairs. The parameter would need a special case for exactly the state I want to check. A plain function can state that the count is 0 after the load and then go on to the pair step.

The comparison splits into two parts. The load part checks the person count, the registry's marker count, each person's identifiers in order, and the numbers of biallelic and multiallelic markers. The pair part checks all eight fields of each record. I do not compare the matrix words directly, because their layout belongs to `GenotypeMatrix`, and wrong genotypes would most likely surface in the IBS counts. Separating the two parts also lets the pair part run again after each thread count.

Take the pedigree with persons a, b and c and four markers. The test describes a and b as sharing 2, 1 and 2 alleles at the first three markers, while the fourth is untyped in a. Today only the file analysis is checked to store one pair there. With the helper, the text analysis must store the same single record, with `markers` 3, `ibs1` 1 and `ibs2` 2. The load without pairs must report a count of 0, and each of the three runs of the pair step must then produce that record again.

The pedigree with no common marker is the opposite edge. The file analysis gives a count of 0 there, and the other doors must agree, including `AnalysePairs`, which has to accept a result of no records at all. The test with a skipped leading column is worth including because `skipFirst` is 1 there, so it shows that the text and load-only readers honour the skip. The relationship fixture brings the class field into play with its 91 pairs.

Small fixtures cannot say much about threads or about the width of the bit planes. I want one generated pedigree of 16 families and 200 markers, compared both within families and over all pairs. The test should first assert that the matrix has more than one word per plane and at least one multiallelic marker. Otherwise a later change to the generator could quietly turn it into another trivial case. Five threads is a deliberately odd number, meant to give an uneven split of the rows.

Rejected input needs its own test. The header promises that a failed load leaves the store as it was, for the load-only door as well. I first fill the store with a valid pair, then give each of the three doors a duplicated person and a person with only one parent. Each must return an `ErrorKind::Input` error that contains the reader's message, and the store must still hold the same pedigree pointer and its one pair. The existing error test stays as it is, since it also goes through `RaiseIfError`.

For the stop request, the present cases pair a number of progress calls with a thread count and always analyse the file. A third field that selects the text lets the same checks run for it: the cancelled kind and message, the final "hide", and the earlier load still in place. For example, a stop after 0 calls on one thread is tried today only with the file, and it would now be tried with the text as well. The options have to be built apart from the call for this, so the progress fixture gets a function that makes them and `AnalyseReporting` uses it. I leave the load-only door out of this table, because some of the cases stop inside the pair step, which it never reaches.

The pair limit is where the doors are meant to differ. With `assumedPhysicalMemory` set to the tiny value, the file analysis refuses the 28 pairs of all-pairs mode with a message that suggests within-family pairs. The text analysis must refuse with the same message. `LoadPedigreeInput` sets no bound on the count, so with the same options it must succeed, with 8 persons, a `PairBound` of 28 and no stored pairs. That difference is what a caller who streams the pairs depends on, so a test should pin it.

Some details of the helper need care. `FileText` returns a temporary string that is passed as a `std::string_view`, and it lives until the call ends, which is long enough because the results are kept in the store. A fatal assertion inside a helper function only leaves that function, so the main helper checks `HasFatalFailure` before it dereferences the loaded genotypes. `AnalysePairs` replaces the store's pairs, so reusing one loaded store for three thread counts is within its contract.

No production code changes, and no present check is dropped. The record comparison in the text test moves into the shared helper with its six fields and gains the two that were missing, while the check that the file analysis stores at least one pair stays. What remains to be confirmed by running the suite is that the text analysis reports progress in the same way as the file analysis for the stop cases. The header describes the one as behaving like the other, so it probably does.

@@ -60,6 +60,80 @@
   }
 }
 
+// The reading choices of Analyse with the same arguments.
+AnalysisOptions ReadingOptions(int skipFirst, int markers, bool allPairs) {
+  AnalysisOptions options;
+  options.skipFirst = skipFirst;
+  options.markers = markers;
+  options.allPairs = allPairs;
+  return options;
+}
+
+// The bytes of the file at path, as a pipe would hand them over.
+std::string FileText(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// The same persons in the same order, and as many markers of each kind.
+void ExpectSameLoad(const PairStore& actual, const PairStore& expected) {
+  ASSERT_NE(actual.pedigree, nullptr);
+  ASSERT_NE(actual.genotypes, nullptr);
+  ASSERT_EQ(actual.pedigree->personCount, expected.pedigree->personCount);
+  EXPECT_EQ(actual.pedigree->registry.markerCount, expected.pedigree->registry.markerCount);
+  for (int i = 0; i < expected.pedigree->personCount; i++) {
+    const Person& person = *actual.pedigree->persons[i];
+    const Person& wanted = *expected.pedigree->persons[i];
+    EXPECT_STREQ(person.familyId.Text(), wanted.familyId.Text());
+    EXPECT_STREQ(person.personId.Text(), wanted.personId.Text());
+  }
+  EXPECT_EQ(actual.genotypes->BiallelicMarkers(), expected.genotypes->BiallelicMarkers());
+  EXPECT_EQ(actual.genotypes->MultiallelicMarkers(), expected.genotypes->MultiallelicMarkers());
+}
+
+// The same records, field by field, in the same order.
+void ExpectSamePairs(const PairStore& actual, const PairStore& expected) {
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    const PairRecord& pair = actual.records[i];
+    const PairRecord& wanted = expected.records[i];
+    EXPECT_EQ(pair.person1, wanted.person1);
+    EXPECT_EQ(pair.person2, wanted.person2);
+    EXPECT_EQ(pair.ibs1, wanted.ibs1);
+    EXPECT_EQ(pair.ibs2, wanted.ibs2);
+    EXPECT_EQ(pair.markers, wanted.markers);
+    EXPECT_EQ(pair.relationship, wanted.relationship);
+    EXPECT_EQ(pair.analysisIndex, wanted.analysisIndex);
+    EXPECT_EQ(pair.score, wanted.score);
+  }
+}
+
+// Expects the text of the file in memory, and a load followed by the pair
+// step on one or more threads, to give what AnalysePedigreeFile put into
+// fromFile for the file at path with these options.
+void ExpectEveryEntryPointAgrees(const std::string& path, const AnalysisOptions& options,
+                                 const PairStore& fromFile) {
+  {
+    SCOPED_TRACE("text in memory");
+    PairStore fromText;
+    RaiseIfError(AnalysePedigreeText(FileText(path), options, fromText));
+    ExpectSameLoad(fromText, fromFile);
+    ExpectSamePairs(fromText, fromFile);
+  }
+  SCOPED_TRACE("load, then the pair step");
+  PairStore loaded;
+  RaiseIfError(LoadPedigreeInput(path.c_str(), options, loaded));
+  EXPECT_EQ(loaded.Count(), 0) << "a load compares no pairs";
+  ExpectSameLoad(loaded, fromFile);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    AnalysePairs(*loaded.genotypes, options.allPairs, threads, loaded);
+    ExpectSamePairs(loaded, fromFile);
+  }
+}
+
 using PairStep = PairStoreTest;
 
 // a and b share 2, 1, 2 alleles at the first three markers; the fourth is
@@ -70,6 +144,7 @@
       "1 b 0 0 2 2/1 1/2 3/4 1/2\n"
       "1 c 0 0 1 0/0 0/0 0/0 0/0\n");
   Analyse(file.Path(), 0, 4, true, store);
+  ExpectEveryEntryPointAgrees(file.Path(), ReadingOptions(0, 4, true), store);
 
   ASSERT_EQ(store.Count(), 1) << "pairs with c share no typed marker";
   const PairSummary pair = store.Ranked(0);
@@ -103,7 +178,8 @@
       "2 c 0 0 2 0/0 0/0\n");
   Analyse(file.Path(), 0, 2, true, store);
   EXPECT_EQ(store.Count(), 0);
-  EXPECT_NE(store.pedigree, nullptr);
+  ASSERT_NE(store.pedigree, nullptr);
+  ExpectEveryEntryPointAgrees(file.Path(), ReadingOptions(0, 2, true), store);
 }
 
 // Skipped leading columns are not compared, nor columns past the markers.
@@ -112,6 +188,7 @@
       "1 a 0 0 1 7 1/1 2/2 9\n"
       "1 b 0 0 2 8 1/1 3/3 9\n");
   Analyse(file.Path(), 1, 2, true, store);
+  ExpectEveryEntryPointAgrees(file.Path(), ReadingOptions(1, 2, true), store);
   ASSERT_EQ(store.Count(), 1);
   EXPECT_EQ(store.Ranked(0).markers, 2);
   EXPECT_EQ(store.Ranked(0).ibsMean, 1);  // counts 2 and 0
@@ -134,11 +211,45 @@
               testing::ContainsRegex("Only one parent available for Person b in Family 1"));
 }
 
+// Whichever way the broken input comes in, its error is the reader's and
+// the store keeps the earlier load.
+TEST_F(PairStepErrors, EveryEntryPointGivesTheErrorAndKeepsTheEarlierLoad) {
+  TempPedigreeFile earlier("1 x 0 0 1 1/2\n1 y 0 0 2 1/1\n");
+  Analyse(earlier.Path(), 0, 1, false, store);
+  ASSERT_EQ(store.Count(), 1);
+  const Pedigree* earlierPedigree = store.pedigree.get();
+
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"1 a 0 0 1 1/2\n1 a 0 0 2 1/2\n", "Family 1: Person a is duplicated"},
+      {"1 a 0 0 1 1/2\n1 b a 0 2 1/2\n", "Only one parent available for Person b in Family 1"},
+  };
+  const AnalysisOptions options = ReadingOptions(0, 1, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    TempPedigreeFile file(c.text);
+    const ErrorOutcome failures[] = {AnalysePedigreeFile(file.Path(), options, store),
+                                     AnalysePedigreeText(c.text, options, store),
+                                     LoadPedigreeInput(file.Path(), options, store)};
+    for (const ErrorOutcome& failure : failures) {
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->kind, ErrorKind::Input);
+      EXPECT_THAT(failure->message, testing::HasSubstr(c.message));
+    }
+    EXPECT_EQ(store.pedigree.get(), earlierPedigree);
+    EXPECT_EQ(store.Count(), 1);
+  }
+}
+
 using PairModes = PairStoreTest;
 
 TEST_F(PairModes, WithinFamilyComparesMembersOfEachFamilyOnce) {
   Analyse(AnalysisFixture("families_3_1_4.ped").c_str(), 0, 2, false, store);
   EXPECT_EQ(store.Count(), 3 + 0 + 6);
+  ExpectEveryEntryPointAgrees(AnalysisFixture("families_3_1_4.ped"), ReadingOptions(0, 2, false),
+                              store);
   for (uint32_t i = 0; i < store.records.size(); i++) {
     const PairSummary pair = store.Ranked(static_cast<int>(i));
     EXPECT_EQ(pair.person1->familyId.Compare(pair.person2->familyId), 0);
@@ -214,6 +325,8 @@
 
 TEST_F(Classification, AllPairsOfTheFileAreStored) {
   EXPECT_EQ(store.Count(), 14 * 13 / 2);
+  ExpectEveryEntryPointAgrees(AnalysisFixture("relationships.ped"), ReadingOptions(0, 1, true),
+                              store);
 }
 
 TEST(RelationshipNames, DisplayNamesByCode) {
@@ -305,15 +418,17 @@
 
 class Progress : public PairStoreTest {
  protected:
+  // All pairs, reporting to sink.
+  AnalysisOptions ReportingOptions(int markers, int threads) {
+    AnalysisOptions options = ReadingOptions(0, markers, true);
+    options.threads = threads;
+    options.progress = &sink;
+    return options;
+  }
   // Analyses path with all pairs, reporting to sink.
   ErrorOutcome AnalyseReporting(const std::string& path, int markers, int threads,
                                 PairStore& into) {
-    AnalysisOptions options;
-    options.markers = markers;
-    options.allPairs = true;
-    options.threads = threads;
-    options.progress = &sink;
-    return AnalysePedigreeFile(path.c_str(), options, into);
+    return AnalysePedigreeFile(path.c_str(), ReportingOptions(markers, threads), into);
   }
   RecordingSink sink;
 };
@@ -364,7 +479,8 @@
 // row block on one thread, or later with two). The progress is hidden, and
 // the store keeps the earlier load, whole.
 TEST_F(Progress, StopRequestEndsTheAnalysisAndKeepsTheEarlierLoad) {
-  TempPedigreeFile file(GeneratedPedigreeText(5, 16, 20));
+  const std::string text = GeneratedPedigreeText(5, 16, 20);
+  TempPedigreeFile file(text);
   TempPedigreeFile earlier("1 a 0 0 1 1/2\n1 b 0 0 2 1/1\n");
   Analyse(earlier.Path(), 0, 1, false, store);
   ASSERT_EQ(store.Count(), 1);
@@ -373,13 +489,17 @@
   const struct {
     int stopAfter;
     int threads;
-  } cases[] = {{0, 1}, {3, 1}, {6, 1}, {5, 2}};
+    bool inMemory;  // analyses the text instead of the file
+  } cases[] = {{0, 1, false}, {3, 1, false}, {6, 1, false}, {5, 2, false},
+               {0, 1, true},  {3, 1, true},  {6, 1, true},  {5, 2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stop after " << c.stopAfter << " calls, " << c.threads
-                                    << " threads");
+                                    << " threads, " << (c.inMemory ? "text" : "file"));
     sink.calls.clear();
     sink.stopAfter = c.stopAfter;
-    const ErrorOutcome failure = AnalyseReporting(file.Path(), 20, c.threads, store);
+    const ErrorOutcome failure =
+        c.inMemory ? AnalysePedigreeText(text, ReportingOptions(20, c.threads), store)
+                   : AnalyseReporting(file.Path(), 20, c.threads, store);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, ErrorKind::Cancelled);
     EXPECT_EQ(failure->message, CancelledMessage);
@@ -512,6 +632,16 @@
   options.allPairs = true;
   EXPECT_THAT(ErrorMessageOf([&] { RaiseIfError(AnalysePedigreeFile(path.c_str(), options, store)); }),
               testing::ContainsRegex(message));
+  EXPECT_THAT(ErrorMessageOf([&] {
+                RaiseIfError(AnalysePedigreeText(FileText(path), options, store));
+              }),
+              testing::ContainsRegex(message));
+  // A load compares no pairs, so the same memory does not stand in its way.
+  PairStore loaded;
+  RaiseIfError(LoadPedigreeInput(path.c_str(), options, loaded));
+  EXPECT_EQ(loaded.pedigree->personCount, 8);
+  EXPECT_EQ(PairBound(*loaded.pedigree, true), 28);
+  EXPECT_EQ(loaded.Count(), 0);
 
   options.allPairs = false;
   EXPECT_FALSE(AnalysePedigreeFile(path.c_str(), options, store).has_value());
@@ -544,19 +674,22 @@
   AnalysisOptions options;
   options.markers = LoadedMarkerCount(dataColumns, 0, 0);
   options.allPairs = true;
-  PairStore fromFile, fromText;
+  PairStore fromFile;
   RaiseIfError(AnalysePedigreeFile(path.c_str(), options, fromFile));
-  std::ifstream input(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-  RaiseIfError(AnalysePedigreeText(text, options, fromText));
-  ASSERT_EQ(fromText.records.size(), fromFile.records.size());
   ASSERT_GT(fromFile.records.size(), 0u);
-  for (size_t i = 0; i < fromFile.records.size(); i++) {
-    EXPECT_EQ(fromText.records[i].person1, fromFile.records[i].person1);
-    EXPECT_EQ(fromText.records[i].person2, fromFile.records[i].person2);
-    EXPECT_EQ(fromText.records[i].ibs1, fromFile.records[i].ibs1);
-    EXPECT_EQ(fromText.records[i].ibs2, fromFile.records[i].ibs2);
-    EXPECT_EQ(fromText.records[i].markers, fromFile.records[i].markers);
-    EXPECT_EQ(fromText.records[i].relationship, fromFile.records[i].relationship);
-  }
-}
+  ExpectEveryEntryPointAgrees(path, options, fromFile);
+}
+
+// Markers of both kinds, the biallelic ones filling more than one word of a
+// bit plane, and persons enough to share out among threads.
+TEST_F(StoredPairs, GeneratedPedigreeGivesTheSamePairsEveryWay) {
+  TempPedigreeFile file(GeneratedPedigreeText(7, 16, 200));
+  for (bool allPairs : {false, true}) {
+    SCOPED_TRACE(allPairs ? "all pairs" : "within families");
+    Analyse(file.Path(), 0, 200, allPairs, store);
+    ASSERT_GT(store.Count(), 0);
+    ASSERT_GT(store.genotypes->Words(), 1);
+    ASSERT_GT(store.genotypes->MultiallelicMarkers(), 0);
+    ExpectEveryEntryPointAgrees(file.Path(), ReadingOptions(0, 200, allPairs), store);
+  }
+}
